The output check is meant to judge a waveform by the calibration line of the attached unit. However, the Check helper in these tests always uses the nominal line, and the one test that supplies another line has to call CheckOutput itself. That test uses samples beyond either line's range, so it does not show that the range moves with the unit. Please let the tests choose the line as easily as the playback settings. Cover units that reach further or less far than ±10 V, and the quantisation figures on a unit's own line.

Check takes samples, playback settings and a tick count, but it fills in kNominalCalibrationLine and CalibrationSource::Nominal itself. A test that wants a unit's line therefore has to declare a result, keep the samples in a named vector and call CheckOutput directly, as AnInvertedUnitLineClampsHighVoltsToCodeZero does. The comment at the top of the file describes the same arrangement, with one direct call made to supply another line.

The awkward call matters less than the coverage it discourages. The inverted line has a slope of -4095/20 and an intercept of 2047.5, so its codes 0 and 4095 lie at 10 V and -10 V. That is the nominal range with its ends exchanged. The samples of 11 V and -11 V are clipped on both lines. The codes do prove that the given line is used for conversion, but the clip counts would be the same if the range were still taken from the nominal line.

A real unit's line will probably differ a little in gain and offset, and that is where judging by the wrong line does harm. A sample could be reported as clipped although the unit can emit it, or pass although the unit clamps it. OutputCheckInput carries both the line and its source, so the program already lets a caller express this, and only the helper stands in the way.

I give Check two more parameters after ticks, the line and the source, with today's nominal values as defaults. Existing calls keep their meaning because they leave both out. An overload that takes only a line would be shorter to call, but it would need a second body or a rule that guesses the source from the line. Passing both mirrors OutputCheckInput and leaves nothing to guess. The cost is that a test has to write out the settings and ticks before the line, which is acceptable for the few calls that need it.

For a unit that reaches further, I choose a slope of 200 and an intercept of 2048. One code is then 5 mV, 0 V falls exactly on code 2048, and the range runs from -10.24 V to 10.235 V. This line goes beside kCode as kWideLine because two tests use it. For a unit that reaches less far, a slope of 210 with an intercept of 2047.5 ends at ±9.75 V. Only one test needs that line, so it stays local.

The range test sends 0, 9.9, -9.9, 10.1, -10.1 and 0 V through three lines. Take 10.1 V at index 3. On the nominal line its code before rounding is about 4115.5, so it is clipped and emitted as 10 V. On the wide line the code is 4068 and the level is 10.1 V. On the narrow line the code would be 4168.5, so the sample is clamped to 9.75 V. The 9.9 V sample separates the nominal line from the narrow one: it comes to about 4074.5 on the first and 4126.5 on the second. The expected high counts are therefore one, none and two, and the low side mirrors them one index later.

I keep these samples well away from the half code beyond each end. Rounding at the very edge is a separate question, and a value close to the threshold would make a failure harder to read. The levels at indices 3 and 4 are compared as well as the counts, because a check could classify on the right line and still compute its volts on another. A tolerance of 1e-12 covers the floating-point division and is far smaller than one code.

The quantisation figures need their own example, since the clipped samples in the range test are left out of them. On the wide line, 0.001 V and 0.002 V both become code 2048, whose level is 0 V. The errors are thus 1 mV and 2 mV, the maximum is 2 mV, and the RMS is the square root of 2.5e-6, about 1.58 mV. On the nominal line the same two samples also get code 2048, but there its level is about 2.44 mV, so the largest error would be about 1.44 mV. The codes alone could not reveal the wrong line here, whereas the two figures do.

The inverted test can now go through Check with a tick count of 1, as before. Its assertions on source, counts, first indices and codes stay as they are. The comment at the top of the file has to follow, because only the reuse test still needs a direct call: it passes the same result object twice, which a helper that returns a new result cannot do.

No production code changes, and the new expectations rest on the line formula and on the declared meaning of the result fields. What the tests should pin down is that the range, the emitted levels and the quantisation errors all come from the line that was passed in. I leave the seam figures on a unit's line alone, since they are a separate question from range and rounding error.

@@ -1,10 +1,10 @@
 /*
  * Runs CheckOutput over synthetic waveforms and compares its findings with figures worked out by
  * hand. The helpers build sines, ramps, pulses and noise, and Check passes them through the
- * nominal line with chosen playback settings. The tests then follow the result from verdict to
- * detail: clip counts and first indices, stretches of neighbouring clipped samples, step and kink
- * at the loop seam, and the codes with their levels in volts. The last two tests call CheckOutput
- * directly, one to supply another line and one to reuse a result.
+ * nominal line, or the line of a unit, with chosen playback settings. The tests then follow the
+ * result from verdict to detail: clip counts and first indices, stretches of neighbouring clipped
+ * samples, step and kink at the loop seam, and the codes with their levels in volts. The last test
+ * calls CheckOutput directly to reuse a result.
  */
 #include "output/OutputCheck.h"
 
@@ -24,6 +24,8 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kCode = 20.0 / 4095.0; // one code of the nominal line, in volts
+// A unit with codes of 5 mV and 0 V exactly on code 2048: it reaches from -10.24 to 10.235 V.
+constexpr CalibrationLine kWideLine{200.0, 2048.0};
 
 // Dividing by n, not n - 1, puts the last sample one step before the end of the final cycle. With
 // a whole number of cycles the wrap to sample 0 is then just another step of the sine.
@@ -67,11 +69,11 @@
 }
 
 OutputCheckResult Check(const std::vector<double>& samples, OutputSettings settings = {},
-                        uint32_t ticks = 10) {
+                        uint32_t ticks = 10,
+                        const CalibrationLine& line = kNominalCalibrationLine,
+                        CalibrationSource source = CalibrationSource::Nominal) {
     OutputCheckResult result;
-    CheckOutput(OutputCheckInput{samples, ticks, settings, kNominalCalibrationLine,
-                                 CalibrationSource::Nominal},
-                result);
+    CheckOutput(OutputCheckInput{samples, ticks, settings, line, source}, result);
     return result;
 }
 
@@ -182,6 +184,36 @@
     EXPECT_EQ(many.high.count, OutputCheckResult::kMaxStretches + 5); // counts go on
 }
 
+// 9.9 V and 10.1 V lie on either side of the nominal end. A unit that reaches further emits both,
+// and one that reaches less far clamps both to its own end.
+TEST(OutputCheck, TheLineInUseDecidesWhichSamplesAreClipped) {
+    const CalibrationLine narrow{210.0, 2047.5}; // -9.75 to 9.75 V
+    const struct Case {
+        const char* name;
+        CalibrationLine line;
+        CalibrationSource source;
+        ClipCount high, low;
+        double top; // the level emitted for 10.1 V; -10.1 V gives its negative
+    } cases[] = {
+        {"nominal", kNominalCalibrationLine, CalibrationSource::Nominal, {1, 3}, {1, 4}, 10.0},
+        {"wide", kWideLine, CalibrationSource::Unit, {}, {}, 10.1},
+        {"narrow", narrow, CalibrationSource::Unit, {2, 1}, {2, 2}, 9.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OutputCheckResult r =
+            Check({0.0, 9.9, -9.9, 10.1, -10.1, 0.0}, {}, 10, c.line, c.source);
+        EXPECT_EQ(r.source, c.source);
+        EXPECT_EQ(r.high.count, c.high.count);
+        EXPECT_EQ(r.high.firstIndex, c.high.firstIndex);
+        EXPECT_EQ(r.low.count, c.low.count);
+        EXPECT_EQ(r.low.firstIndex, c.low.firstIndex);
+        ASSERT_EQ(r.levels.size(), 6u);
+        EXPECT_NEAR(r.levels[3], c.top, 1e-12);
+        EXPECT_NEAR(r.levels[4], -c.top, 1e-12);
+    }
+}
+
 TEST(OutputCheck, SeamFiguresSeparateAStepFromAKink) {
     const OutputCheckResult step = Check(Sine(2.25, 5.0));
     // A quarter cycle is left over, so the last sample is close to the 5 V peak while the first is
@@ -241,15 +273,22 @@
     // same double back for the same code.
     EXPECT_EQ(exact.quantisationMax, 0.0);
     EXPECT_EQ(exact.quantisationRms, 0.0);
+
+    // On the unit's line both samples are sent as code 2048, which is 0 V there, so they lose 1 and
+    // 2 mV. On the nominal line the same code is half a code above 0 V and the errors differ.
+    const OutputCheckResult unit =
+        Check({0.001, 0.002}, {}, 10, kWideLine, CalibrationSource::Unit);
+    EXPECT_EQ(unit.codes, (std::vector<uint16_t>{2048, 2048}));
+    EXPECT_NEAR(unit.quantisationMax, 0.002, 1e-12);
+    EXPECT_NEAR(unit.quantisationRms, std::sqrt(2.5e-6), 1e-12);
 }
 
 // High and low refer to volts, not codes: 11 V counts as high although it is sent as code 0, and
 // -11 V as low although it is sent as 4095.
 TEST(OutputCheck, AnInvertedUnitLineClampsHighVoltsToCodeZero) {
     const CalibrationLine inverted{-4095.0 / 20.0, 2047.5};
-    const std::vector<double> samples = {0.0, 11.0, -11.0};
-    OutputCheckResult r;
-    CheckOutput({samples, 1, {}, inverted, CalibrationSource::Unit}, r);
+    const OutputCheckResult r =
+        Check({0.0, 11.0, -11.0}, {}, 1, inverted, CalibrationSource::Unit);
     EXPECT_EQ(r.source, CalibrationSource::Unit);
     EXPECT_EQ(r.high.count, 1u);
     EXPECT_EQ(r.high.firstIndex, 1u);
